When the test host calls the plug-in back from inside a callback, it asks for the state, but the case only checks that the answer is 320 bytes long. A record of the right length that names no patch, or the wrong one, would pass, although a host that saves its project at that moment would lose the user's patch. The checks on a call back's answers should also confirm that the state read there names the restored factory patch, by its bank and its slot, and a failure should say which of the two is wrong.

Inside a callback the host asks for the state with effGetChunk and stores the returned size in `chunkSize`. The pointer the plug-in writes into `data` is never looked at after that. Later `expectAnswers` compares `chunkSize` with 320, and that is the whole check on the state. The editor's size, the parameter's name and the program's name are all compared by value, so of the answers `Reentry` records, the state is the one whose content goes unexamined.

That gap matters because of when the question is asked. A host that re-reads everything from inside a callback may well keep the state it gets there as the project's saved state. If the plug-in answered with a record from before the load, or with a blank one, the length would still be right and the loss would only appear when the project is opened again. The parameter's name does not cover this, since it comes from the loaded patch and the record is probably filled in separately.

Two inputs show the difference. Suppose the plug-in returns 320 and points at 320 zero bytes. Today `chunkSize` is 320 and the check passes. With the content checked, the sixteen bytes at offset 32 are zeros and differ from the factory bank's identity, so the case fails and says the bank is wrong. Suppose instead it returns 320 but leaves `data` null. Today that passes as well. In the new form nothing is copied, the stored record is empty, and the check stops because fewer than 52 bytes are there.

The bytes have to be copied inside the callback. The buffer belongs to the plug-in, and a later request for the state may overwrite it, so keeping only the pointer in `Reentry` would let the check read something other than what this call back received. I therefore store a vector next to `chunkSize` and fill it straight after the dispatch, before the wait for the other thread begins. The size stays as its own field, because a wrong length and a missing buffer are different faults, and the existing comparison with 320 should keep its meaning.

Comparing the entire record with the restored one looks simpler, but it would claim too much. A knob's gesture moves parameter 0, and another thread sets it to 0.123 during audioMasterAutomate, so the stored parameter values may legitimately differ. The plug-in may also fill in other fields when it saves. The bank's identity and the slot are the part that decides which patch comes back, and neither a drag nor an automation move should change them. The record layout the host's cases already use puts the identity in the 16 bytes at offset 32 and the slot in a 32-bit integer at offset 48.

The check belongs in `expectAnswers`, so whatever is already judged there gets it without a new call in each case. The expected values are `bank`, the identity read from the librarian's state, and `slotNamed(kPatch)`. I do not write the identity out again as a constant, because the record under test is built from the same two values and a second copy could drift from them.

The length guard needs care. The slot ends at byte 52, so a record of 40 bytes must not be read at offset 48. A fatal assertion in a small helper returns from that helper only, and the size comparison before it has already reported its own failure. I read the slot with `std::memcpy`, because the bytes carry no promise of alignment for an integer, and that matches the way the record is written. The integer starts at -1, which is no valid slot.

The bank and the slot get separate expectations with separate messages. A wrong identity would suggest that the record does not refer to the factory bank at all, while a right identity with a wrong slot would point to a stale or mistaken selection. No scenario needs a new step or a longer wait: the same call backs are made in the same order, and only their answers are examined more closely. The extra cost is one copy of a few hundred bytes per call back.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -81,6 +83,8 @@
     std::string parameterName;
     std::string programName;
     VstIntPtr chunkSize = 0;
+    /** The host's own copy of the state it read there; empty when the plug-in gave none. */
+    std::vector<std::uint8_t> stateRecord;
     /** Inside audioMasterAutomate only: whether another thread of the host set the same
         parameter while the host waited for it there. */
     bool setFromAnotherThread = false;
@@ -150,6 +154,12 @@
         r.programName = host.text(effGetProgramName);
         void* data = nullptr;
         r.chunkSize = host.dispatch(effGetChunk, 0, 0, &data);
+        // Copied at once: the buffer is the plug-in's, and a later request may overwrite it.
+        if (data != nullptr && r.chunkSize > 0)
+        {
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            r.stateRecord.assign(bytes, bytes + r.chunkSize);
+        }
         if (opcode == audioMasterAutomate && !otherThread.joinable())
         {
             std::promise<void> set;
@@ -332,7 +342,7 @@
     }
 
     /** What a call back gets: the editor's size, the patch's first parameter, the one program
-        and the whole state record. */
+        and the whole state record, which names the patch. */
     void expectAnswers(const Reentry& r) const
     {
         EXPECT_EQ(r.rectWidth, 750);
@@ -340,6 +350,26 @@
         EXPECT_TRUE(namesFirstParameter(r.parameterName)) << r.parameterName;
         EXPECT_EQ(r.programName, "quorvane");
         EXPECT_EQ(r.chunkSize, 320);
+        expectNamesThePatch(r.stateRecord);
+    }
+
+    /** The state names the factory patch by its bank and slot, as the restored record does: a
+        host that saves its project from inside the callback finds the patch again. The other
+        fields are left alone, since a gesture may change the parameters among them. */
+    void expectNamesThePatch(const std::vector<std::uint8_t>& record) const
+    {
+        // The places slotRecord writes them to.
+        constexpr size_t bankOffset = 32;
+        constexpr size_t slotOffset = 48;
+        std::int32_t slot = -1;
+        ASSERT_GE(record.size(), slotOffset + sizeof(slot))
+            << "the state read inside the callback is too short to name a patch";
+        const std::uint8_t* identity = record.data() + bankOffset;
+        EXPECT_EQ(std::vector<std::uint8_t>(identity, identity + bank.size()), bank)
+            << "the state read inside the callback names another bank";
+        std::memcpy(&slot, record.data() + slotOffset, sizeof(slot));
+        EXPECT_EQ(slot, slotNamed(kPatch))
+            << "the state read inside the callback names another slot";
     }
 
     /** A second instance of the same library can still be made, and closed. */
